Workspace clean-up cannot tell a folder that was read to its end from one whose reading broke off, for example on a failing disk or network share. DeleteInstanceTempFiles then deletes the matching files it happened to see and still answers true, and DeleteTmpFiles leaves old workspaces behind without a line in the log.

A broken-off reading should be reported as a failure with its cause: false from DeleteInstanceTempFiles when the folder itself is to stay, and a log line from DeleteTmpFiles. What was read should still be cleaned up, and a whole-folder removal that succeeds should not fail because of it.

Both DeleteInstanceTempFiles and DeleteTmpFiles walk a folder with `while (dirent* e = ::readdir(dir))`. readdir returns a null pointer in two situations: when there are no more entries, and when reading the next entry fails. Only errno separates them, and neither loop looks at it. An I/O error halfway through a folder therefore looks exactly like its end, and the code continues with a short list as if it were the full one.

Take a workspace holding a.bat, b.bat and c.bat, with the mask "*.bat", removeFolder false, and a readdir that fails with EIO after a.bat. Today `doomed` holds one path, its unlink succeeds, `ok` stays true and the function returns true with two batch files still there. With the new lines a.bat is still deleted, but the function then throws "Cannot read all of folder", followed by the folder and the system's text for EIO. The guarded wrapper turns that into its `false` result and logs the message.

DeleteTmpFiles has the same gap one level up. If tmp holds the old workspaces 11111 and 22222 and the reading breaks after 11111, only 11111 reaches `folders`. It is removed, and the routine finishes without any sign that 22222 was never considered. With the change, 11111 is removed just the same and the read failure is thrown after the loop, so it ends up in the log under this routine's label. The function returns void, so the log line is the only thing that can tell anyone.

Checking errno inside each existing loop is the smallest fix I can think of, but it is easy to get wrong. At the end of a folder readdir leaves errno as it was, so errno must be 0 before every call, and both loop bodies call lstat, which can set it. An entry that vanishes before its lstat would leave ENOENT behind and make a normal end look like a failure. I prefer one helper, readFolderNames, that only collects names, clears errno before each readdir call, saves it before closedir, and returns the names together with a failure text. The lstat calls then run over the finished list, where they cannot disturb the check.

The helper does not throw on a broken-off reading, although that would be shorter. Throwing there would skip the unlinks that happen today, and with removeFolder set it would also prevent remove_all from being tried. The existing code deliberately judges unlink failures after remove_all, and a read failure deserves the same treatment. A folder that cannot be opened at all still throws "Cannot open folder" immediately, because there is nothing to work on; the tests already expect false for a missing folder.

With removeFolder true, the first reading loses its importance once remove_all has succeeded. If remove_all reports an error through `ec`, the function throws at that point; if it does not, the tree is gone, including any entry the first pass never saw. Returning false then would report a problem that no longer exists, so the read failure counts only when removeFolder is false. The check on `ok` keeps its place before the new one, so a failed unlink is still reported with its present message even if the reading also broke off.

Three comments need attention, one of them "Judged last" at the check on `ok`, since the new check comes after it. The one in DeleteTmpFiles says that the list is complete before the first removal, which a broken-off reading disproves, so it should speak only of the folder being read and closed. The explanation of why entries are gathered before they are removed belongs with the helper, since that is where the folder is now closed. The helper also needs the headers for errno and for std::generic_category, which supplies the error text.

A real readdir failure is hard to provoke in a unit test without substituting the call, so that path probably needs a readdir stub at link time. Such a test should pin the false result, the removal of the files that were read, and the true result when remove_all succeeds. The opposite mistake is easy to test: set errno to EIO, call DeleteInstanceTempFiles on a healthy folder with "*.bat" and false, and expect true. That guards against an errno left over from earlier work being taken for a broken-off reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/path.hpp"
 #include "workbench/engine/common/guarded.hpp"
@@ -16,6 +18,33 @@
 
 namespace qv::wb::UShared {
 namespace {
+
+// The names in a folder. A reading that breaks off keeps the names it got and says why it ended.
+struct FolderNames {
+  std::vector<std::string> names;
+  std::string failure;  // "" when the whole folder was read
+};
+
+// The folder is closed again on return, so that the caller can remove entries: readdir gives no
+// firm promise about entries that disappear while the folder is being read.
+FolderNames readFolderNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) throw std::runtime_error("Cannot open folder " + folder);
+  FolderNames found;
+  // readdir answers null at the end and after a failure alike. Only errno tells the two apart, and
+  // it has to be 0 before each call, since the end leaves it as it was.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    found.names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0)
+    found.failure =
+        "Cannot read all of folder " + folder + ": " + std::generic_category().message(error);
+  return found;
+}
 
 // The Windows mask "*.*" names every file, with or without a point.
 bool matchesMask(const std::string& mask, const std::string& name) {
@@ -36,20 +65,15 @@
   return guarded({.label = "UShared.DeleteInstanceTempFiles",
                   .message = [&](const std::string& what) { return what + ", spy="; }},
                  false, [&]() -> bool {
-                   DIR* dir = ::opendir(folder.c_str());
-                   if (!dir) throw std::runtime_error("Cannot open folder " + folder);
+                   const FolderNames found = readFolderNames(folder);
                    std::vector<std::string> doomed;
-                   // Paths are gathered first and removed after closedir, because readdir gives no
-                   // firm promise about entries that disappear while the folder is being read.
-                   while (dirent* e = ::readdir(dir)) {
-                     std::string name = e->d_name;
+                   for (const std::string& name : found.names) {
                      std::string path = joinPath(folder, name);
                      struct stat st {};
                      // lstat: a symbolic link is a file to remove, never a folder to enter.
                      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
                      if (matchesMask(mask, name)) doomed.push_back(path);
                    }
-                   ::closedir(dir);
                    bool ok = true;
                    // The unlink stands left of the && so that it runs for each path; with ok
                    // first, one failure would skip all the remaining files.
@@ -62,10 +86,13 @@
                                                  ec);  // removes links, does not follow them
                      if (ec) throw std::runtime_error(ec.message() + " " + folder);
                    }
-                   // Judged last, so a file that could not be unlinked does not keep remove_all
+                   // Judged after remove_all, so a file that could not be unlinked does not keep it
                    // from being tried.
                    if (!ok)
                      throw std::runtime_error("Some files of " + folder + " could not be deleted");
+                   // Once the whole tree is gone, names that the reading missed do not matter.
+                   if (!removeFolder && !found.failure.empty())
+                     throw std::runtime_error(found.failure);
                    return true;
                  });
 }
@@ -104,13 +131,11 @@
             // Without a data folder "tmp" would name a folder beside the program.
             if (pv.dataFolder.empty()) throw std::runtime_error("No data folder");
             std::string tmp = joinPath(pv.dataFolder, "tmp");
-            DIR* dir = ::opendir(tmp.c_str());
-            if (!dir) throw std::runtime_error("Cannot open folder " + tmp);
-            // The list is complete and the folder closed before the first removal, since the
-            // removals change the very folder being read.
+            // The folder is read and closed before the first removal, since the removals change
+            // the very folder being read.
+            const FolderNames found = readFolderNames(tmp);
             std::vector<std::pair<std::string, QDateTime>> folders;
-            while (dirent* e = ::readdir(dir)) {
-              std::string name = e->d_name;
+            for (const std::string& name : found.names) {
               if (name.empty() || name[0] == '.') continue;  // ".", ".." and hidden folders
               struct stat st {};
               if (::lstat(joinPath(tmp, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -119,13 +144,14 @@
               // this time.
               folders.emplace_back(name, QDateTime::fromSecsSinceEpoch(st.st_mtime));
             }
-            ::closedir(dir);
             for (const auto& [name, time] : folders) {
               // The running instance's workspace is never an earlier session's.
               if (mode == "CLEANUP_PREVIOUS_SESSIONS" && name == pv.instanceId) continue;
               if (canCleanup(session, mode, name, time))
                 DeleteInstanceTempFiles(joinPath(tmp, name) + "/", "*.*", true);
             }
+            // Raised last, so the folders that were read are cleaned up all the same.
+            if (!found.failure.empty()) throw std::runtime_error(found.failure);
           });
 }
 
